The main menu header gives the team's name and a season line with its win-loss record, but nothing says what that record is worth. To learn whether 8-4 is first or tenth in the league, the user has to open the League tab. The header should also state the team's place among the league's teams and, during the regular season, how many games it is behind the leader or, when it leads, ahead of the runner-up. Nothing should appear before the team has a result. The order the League page receives must not change.

The header is filled in SetDetails. It sets the logo, the team name and one season line, which SeasonHeaderText builds from the stage, the season, the week, and the wins and losses. A record only means something next to the other records, and the header offers none. The information is already at hand in the same function, because a few lines further down the League page receives the result of Context().League().GetTeams(), which is the league's teams in standings order.

I want two short texts at the right end of the header: the place, such as "3rd of 30", and the gap to the team that matters most. For a team that is not first, that is the leader. For the leader it is the runner-up, because a gap of zero to itself would say nothing. Both texts use the "subtitle" role that the season line already has, so they should take the same look from the style sheet.

The place could come from Team::GetSeed(), but a seed is a stored number that is only as fresh as the last renumbering. The index in the list from GetTeams() cannot disagree with the order handed to the League page, since it is read from the very same list. So I look the team up in that list by its pointer, which is how shared records are compared in this program, and add one to the index.

The moment of that call matters more than it seems. GetTeams() sorts the league's one list in place and returns a reference to it, while GetTeamsSortedByID() and GetTeamsWithoutTeam() leave the same list in ID order. The Trade page probably uses one of these when it is filled. If I fetched the standings at the top of SetDetails, next to the season line, the reference could point at a list in ID order by the time the League page gets it.

Calling GetTeams() twice, once early for the header and once for the page, is no better. The sort is stable, so the order of tied teams depends on the order before the sort, and if a page puts the list in ID order between the two calls, they could disagree on which of two tied teams comes first. I therefore keep a single call where it stands today, after the Office page is filled. The header texts are made from its result, and then the same reference goes to the League page. The page gets the order it gets now.

The gap comes from TeamSeason::HalfGamesBehind, which counts in halves, and TeamSeason::GamesBehindText, which prints such a count. I call it on the user's team with the rival's record, so a positive number means behind, a negative one means ahead, and zero means level. With the sign handled in one function, the leader and the others need no separate code; only the choice of rival differs.

Take a team at 8-4 in third place of 30 while the leader, called Harbor here, stands at 10-2. Today the header ends with the record 8-4. With the new lines the place reads "3rd of 30". The leader has two more wins and two fewer losses, which makes four half games, so the gap reads "2 games behind Harbor".

Now let the same 8-4 team lead, with Harbor second at 7-5. The present season line is no different in its record part. The new place is "1st of 30", the rival is the second entry, and the count is minus two half games, so the gap reads "1 game ahead of Harbor". Two half games are the one distance that takes the singular, which is why the wording checks for exactly 2.

The standings rank by win percentage, not by games behind, so the two can point in different directions. A 7-1 team ranks under a 3-0 team, yet the count is minus three half games. The header then says "2nd" together with "1.5 games ahead of" the leader. That looks odd but is arithmetically right, and it reads better than a negative number followed by "behind". Such cases should disappear once the teams have played a similar number of games.

Before the team has played, its place is only an artefact of the sort, so both texts stay empty while wins plus losses is zero. They also stay empty when the team is not in the league's list, since any place would be invented. Outside the regular season I leave out the gap, because a race to the top of the table is no longer on, but I keep the place. Whether playoff results also count into the record still has to be checked; if they do, the place follows the same order the League page gets.

English ordinals need some care. The suffix follows the last digit, except that 11, 12 and 13 take "th". A league of 30 teams reaches all of these, as well as 21st, 22nd and 23rd, so the helper checks the last two digits before it looks at the last one. It stays local to this file, because nothing else here needs it.

The labels are the awkward part. The class keeps its header widgets as members, and two more members would mean changing its declaration for something only this file uses. I create the labels in the constructor under fixed object names and let SetDetails find them by name. The search is limited to direct children of the screen, so a label inside a page cannot be picked up by accident, and because the constructor always makes both labels the lookup needs no fallback.

In the layout, the names keep their stretch factor of 1 and the new column follows without one, so it sits at the right edge and takes only the width of its text. It has two lines of subtitle text, which should fit beside the title and the season line without making the header taller. A long rival name does take width from the team name on a small window; I accept that, because naming the rival is what makes the number useful.

A test should fill the screen with a league of known records and read the two labels by object name. It should cover a team in the middle, the leader, a level pair, a team without results, and the playoffs, where only the place remains. It is also worth pinning that the League page still receives the teams in standings order after the Trade page is filled, since that is the easiest thing to break by moving the GetTeams() call.

@@ -3,13 +3,18 @@
  * to those pages. Pages are created in the constructor, before a game context is at hand, so
  * OnContextAttached forwards the context to them later. SetDetails reads the context itself and
  * therefore needs it attached first. The tab number serves as enum value, strip position and index
- * into _pages, and the three must stay in step.
+ * into _pages, and the three must stay in step. The header also states the team's place in the
+ * standings and its distance to the closest rival at the top, read from the same list that the
+ * League page gets.
  */
 #include "ui/screens/MainMenuScreen.h"
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "core/GameContext.h"
 #include "core/GameManager.h"
@@ -26,6 +31,67 @@
 namespace {
 
 constexpr double kHeaderLogoLines = 2.6;
+// Object names of the two standings labels; SetDetails finds the labels by them.
+constexpr const char* kStandingPlaceName = "mainMenuStandingPlace";
+constexpr const char* kStandingGapName = "mainMenuStandingGap";
+
+// What the header says about the standings; an empty text shows nothing.
+struct StandingTexts {
+    std::string place;
+    std::string gap;
+};
+
+// "1st", "2nd", "3rd", "4th"; 11 to 13 take "th" in spite of their last digit.
+std::string PlaceText(int place) {
+    const int lastTwoDigits = place % 100;
+    const char* suffix = "th";
+    if (lastTwoDigits < 11 || lastTwoDigits > 13) {
+        switch (place % 10) {
+            case 1:
+                suffix = "st";
+                break;
+            case 2:
+                suffix = "nd";
+                break;
+            case 3:
+                suffix = "rd";
+                break;
+            default:
+                break;
+        }
+    }
+    return std::to_string(place) + suffix;
+}
+
+// "2.5 games behind X", "1 game ahead of X", "Level with X". `halfGames` counts how far the team
+// is behind the rival and is negative when it is ahead.
+std::string GapText(int halfGames, const std::string& rivalName) {
+    if (halfGames == 0) {
+        return "Level with " + rivalName;
+    }
+    const int distance = std::abs(halfGames);
+    return TeamSeason::GamesBehindText(distance) + (distance == 2 ? " game " : " games ") +
+           (halfGames > 0 ? "behind " : "ahead of ") + rivalName;
+}
+
+// The place is empty until the team has a result. The gap is for the regular season only: to the
+// leader, or to the second team when the team leads.
+StandingTexts DescribeStanding(const TeamPtr& team, const TeamList& standings, SeasonStage stage) {
+    const TeamSeason& stats = team->GetCurrentSeasonStats();
+    const auto found = std::find(standings.begin(), standings.end(), team);
+    if (found == standings.end() || stats.GetWins() + stats.GetLosses() == 0) {
+        return {};
+    }
+    StandingTexts texts;
+    texts.place = PlaceText(static_cast<int>(found - standings.begin()) + 1) + " of " +
+                  std::to_string(standings.size());
+    if (stage == SeasonStage::RegularSeason && standings.size() > 1) {
+        const TeamPtr& rival = found == standings.begin() ? standings[1] : standings.front();
+        texts.gap = GapText(stats.HalfGamesBehind(rival->GetCurrentSeasonStats()),
+                            rival->GetTeamName());
+    }
+    return texts;
+}
 
 template <class T>
 void HandTo(QWidget* page, const T& item) {
@@ -35,6 +101,13 @@
     if (auto* settable = dynamic_cast<ISettable<T>*>(page)) {
         settable->SetDetails(item);
     }
+}
+
+// Only direct children are searched, so that a label inside a page is never taken for one of the
+// header's. The constructor always makes the labels.
+void SetHeaderText(const QWidget* screen, const char* labelName, const std::string& text) {
+    screen->findChild<QLabel*>(QString::fromLatin1(labelName), Qt::FindDirectChildrenOnly)
+        ->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -57,8 +130,18 @@
     names->setSpacing(0);
     names->addWidget(_teamName);
     names->addWidget(_seasonText);
+    auto* standing = new QVBoxLayout();
+    standing->setSpacing(0);
+    for (const char* labelName : {kStandingPlaceName, kStandingGapName}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(labelName));
+        label->setProperty("role", "subtitle");
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        standing->addWidget(label);
+    }
     header->addWidget(_teamLogo);
     header->addLayout(names, 1);
+    header->addLayout(standing);
     layout->addLayout(header);
     layout->addWidget(_tabMenu, 1);
 
@@ -95,7 +178,13 @@
     HandTo(Page(MainMenuTab::Team), team->GetPlayersFromTeam());
     HandTo(Page(MainMenuTab::Trade), team);
     HandTo(Page(MainMenuTab::Office), team);
-    HandTo(Page(MainMenuTab::League), Context().League().GetTeams());
+    // GetTeams sorts the league's one list in place, and a page may ask for another order while it
+    // is filled. So the list is fetched after the pages above and read before the League page.
+    const TeamList& standings = Context().League().GetTeams();
+    const StandingTexts standing = DescribeStanding(team, standings, game.GetSeasonStage());
+    SetHeaderText(this, kStandingPlaceName, standing.place);
+    SetHeaderText(this, kStandingGapName, standing.gap);
+    HandTo(Page(MainMenuTab::League), standings);
     HandTo(Page(MainMenuTab::Play), team);
     // The first fill shows the first page; later fills keep the page the user is on.
     if (_tabMenu->GetSelectedTab() < 0) {
